The calc command does several small jobs in long-winded or repeated ways. The file reader splits lines with a character-by-character loop that steps one past the end, the usage items are gathered with several separate loops, the name<TAB>text line of --labels is built in two places, and the check for a dimension that may name a file sits inline in the request code. Please simplify these spots so that each rule is stated once and can be read at a glance. Output, usage text, item order, accepted arguments and exit statuses must stay exactly as they are.

I start with what is awkward here, because nothing is wrong in the results. Four pieces of this code each take more machinery than their job needs: the splitting of a file's text into parts, the gathering of usage items, the writing of label lines, and the test for whether a dimension's argument may be a file name. A reader has to simulate the code to find out which rule it implements, and two of the rules are written out more than once.

The splitting loop in `textOrFile` is the hardest to read. It runs `at` from 0 up to and including `text.size()`, so the index is deliberately one past the last character on the final pass, and the first `if` has to guard against that before it looks at `text[at]`. The same body both collects characters and flushes a finished line, with a `continue` between the two roles. All of it exists to do what `std::getline` already does, including delivering a last line that has no newline.

I therefore remove every `'\r'` from the text first with `std::erase`, and then read lines from a `std::istringstream`. The blank test with `find_first_not_of(" \t")` and the joining expression stay as they stand. Dropping `'\r'` before splitting is equivalent to dropping it while collecting, because the present loop skips that character wherever it occurs and not only before a newline. The headers already use `std::span`, so the code is C++20 and `std::erase` on a string is available.

Take the text from the existing comment, `"0 0\r\n\r\n0.5 1.2"`, which is 14 characters long. The present loop flushes `0 0` at the first newline and ignores the empty line at the second. It flushes `0.5 1.2` only on the extra pass, where `at` is 14. The result is `0 0;0.5 1.2`. In the new form the text becomes `"0 0\n\n0.5 1.2"`, `std::getline` yields `0 0`, an empty line and `0.5 1.2`, the empty one is skipped, and the joined text is again `0 0;0.5 1.2`.

The edges also agree. For an empty file, the present loop makes one pass with an empty line and returns an empty text, while the new loop never enters its body and returns the same. For `"0 0\n"`, the present loop flushes an empty line at the end and discards it, while `std::getline` simply reports that there is nothing more. A line of only blanks and tabs is skipped in both forms, and the leading blanks of a line that does hold something are kept in both.

One tempting step further is to run `std::getline` directly on the `std::ifstream` and do without the intermediate `text`. I decide against it. The present code reads through `std::istreambuf_iterator`, which does not update the state of `in`, whereas `std::getline` does, so a read that breaks off partway could be treated differently afterwards. That may well be a good change, but it is a change in behaviour and does not belong in a simplification. The check on `in` just before the split stays untouched.

The second piece is `calcItems`. It moves the results of `dimensionItems()` and `lawItems()` across with two identical loops, adds six literals with a third loop, and takes `after` in with `insert`. These are four ways of saying "put these at the end". A small `appendItems` helper says it once, and the body becomes a list of groups in the order of the usage line. The literals turn into a braced list of six strings, which converts to a vector of strings without ambiguity.

The helper copies strings where the two loops move them. I accept that, since these are a handful of short usage items, and a second overload for temporaries would bring back some of the clutter I want to get rid of. What matters more is the order, because the picture and sheet commands also build their usage from `calcItems` with items of their own. The groups are appended in the present sequence, so those usage lines come out the same.

The third piece is the `run` lambda. It builds a name, a tab, a text and a newline once for the main window's labels and again for the other normal depth. The lookup of the caption sits in a loop inside the second of those loops, and the record branch returns early from above all this. I move the label output into `writeLabels`, where a local `writeLine` owns the line format, and the lookup into `captionOf`. The lambda then only chooses between the labels and the record, and a single successful return serves both.

`captionOf` keeps the lookup rule as it is: it goes through all of `model.labels`, and the last match wins. Returning at the first match would be shorter, but it would give another answer if a name ever occurred twice, and the present comment states the last-match rule on purpose. A name the model lacks still gives an empty string. If the model has no caption for `lblrDnorm2`, for example, both forms write `lblrDnorm2`, a tab and a newline, so the line is present with nothing after the tab.

The sequence of effects in the lambda also stays. The calculator still runs first, and a status other than `kDone` is still returned straight away, before anything goes to `out`. The picture model is still built only when labels are asked for, and only after the main window's labels have been written. The record branch keeps its header line and record in one `out.write` call, along with its comment about the SI column names.

The fourth piece is the condition in `calcRequestFrom`. It declares a `DimensionSpec` pointer inside the `if` and chains three tests, and a comment above the loop repeats them in words. As `mayNameFile` the tests get a name, and the comment moves to the function where they live. The order of the tests has to be kept: the pointer is checked before it is used, and `isLength()` guards the access to `d->text`, which is null for a length. The report, size, picture and sheet commands take their requests from this function too, so none of them may see a different text.

I keep all the helpers in the anonymous namespace. None of them has a use outside this command's own code, and the functions declared for other files keep their signatures. The only new includes are `<sstream>` for the string stream and `<string_view>` for the parameters of `mayNameFile` and `captionOf`.

For tests, I want the existing output pinned down rather than anything new. The useful cases are a file with CRLF line ends and a blank line, a file whose last line has no newline, and an empty file, each compared with the joined text it gives. Beside them, the complete usage text of calc should be compared as a whole, which fixes the item order. A `--labels` run for a flow with only one normal depth should still end with the three names from `kOtherDepthLabels`, each followed by a tab and an empty text, and a run without the switch should give exactly the header line and the record.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "cli/cli_calculator.h"
@@ -15,6 +17,13 @@
 namespace runnelex::cli {
 
 namespace {
+
+// Whether a dimension's argument may name a file: its spec is found, is not a length, and is
+// marked fromFile.
+bool mayNameFile(std::string_view word) {
+    const sections::DimensionSpec* d = sections::firstDimension(word);
+    return d != nullptr && !d->isLength() && d->text->fromFile;
+}
 
 // The text an argument names when it is a file's name (one part a line, as in "0 0" newline
 // "0.5 1.2"), else the argument itself. A file over 1 MiB is not read: its name stays, and the
@@ -34,21 +43,43 @@
     // A read that failed before reaching end of file falls back to the name itself.
     if (!in && !in.eof())
         return argument;
+    // '\r' is dropped so files with CRLF line ends give the same parts. For example,
+    // "0 0\r\n\r\n0.5 1.2" becomes "0 0;0.5 1.2", and an empty file gives an empty text.
+    std::erase(text, '\r');
+    std::istringstream lines(text);
     std::string joined, line;
-    // The loop runs one step past the end, so a last line with no newline is still flushed.
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && text[at] != '\n') {
-            // '\r' is dropped so files with CRLF line ends give the same parts. For example, "0
-            // 0\r\n\r\n0.5 1.2" becomes "0 0;0.5 1.2", and an empty file gives an empty text.
-            if (text[at] != '\r')
-                line += text[at];
-            continue;
-        }
+    while (std::getline(lines, line))
         if (line.find_first_not_of(" \t") != std::string::npos) // blank lines are nothing
             joined.append(joined.empty() ? "" : ";").append(line);
-        line.clear();
-    }
     return joined;
+}
+
+// Puts `more` at the end of `items`.
+void appendItems(std::vector<std::string>& items, const std::vector<std::string>& more) {
+    items.insert(items.end(), more.begin(), more.end());
+}
+
+// The caption of a label of the model. The last matching caption wins; a label the model lacks
+// gives an empty text.
+std::string captionOf(const picture::PictureModel& model, std::string_view name) {
+    std::string text;
+    for (const auto& [label, caption] : model.labels)
+        if (label == name)
+            text = caption;
+    return text;
+}
+
+// The lines of --labels, each name<TAB>text: the main window's labels, which stay as they are,
+// then those of the other normal depth.
+void writeLabels(Output& out, const CalcSession& session) {
+    const auto writeLine = [&out](const std::string& name, const std::string& text) {
+        out.write(name + '\t' + text + '\n');
+    };
+    for (std::size_t i = 0; i < kLabelCount; ++i)
+        writeLine(labelName(labelAt(i)), session.label(labelAt(i)));
+    const picture::PictureModel model = picture::buildPictureModel(session.inputs());
+    for (const char* name : picture::kOtherDepthLabels)
+        writeLine(name, captionOf(model, name));
 }
 
 } // namespace
@@ -68,11 +99,8 @@
     CalcRequest r;
     for (const RequestField& f : requestFields())
         setFieldText(r, f, a.value(optionWord(f)));
-    // Only a dimension whose spec is found, is not a length, and is marked fromFile has its
-    // argument read as a possible file name.
     for (auto& [word, text] : r.dimensions)
-        if (const sections::DimensionSpec* d = sections::firstDimension(word);
-            d != nullptr && !d->isLength() && d->text->fromFile)
+        if (mayNameFile(word))
             text = textOrFile(text);
     return r;
 }
@@ -81,15 +109,12 @@
 // law items, then the caller's items.
 std::vector<std::string> calcItems(const std::vector<std::string>& after) {
     std::vector<std::string> items = {"[--pipe TEXT]", "[--units us|si]", shapeItem()};
-    for (std::string& item : dimensionItems())
-        items.push_back(std::move(item));
-    for (const char* item :
-         {"[--diam-unit in.|ft.|mm|m]", "[--slope TEXT]", "[--slope-unit ft/ft|m/m|%]",
-          "[--n TEXT]", "[--flow TEXT]", "[--flow-unit CFS|MGD|GPM|m3/s|L/s|ML/d]"})
-        items.emplace_back(item);
-    for (std::string& item : lawItems())
-        items.push_back(std::move(item));
-    items.insert(items.end(), after.begin(), after.end());
+    appendItems(items, dimensionItems());
+    appendItems(items, {"[--diam-unit in.|ft.|mm|m]", "[--slope TEXT]",
+                        "[--slope-unit ft/ft|m/m|%]", "[--n TEXT]", "[--flow TEXT]",
+                        "[--flow-unit CFS|MGD|GPM|m3/s|L/s|ML/d]"});
+    appendItems(items, lawItems());
+    appendItems(items, after);
     return items;
 }
 
@@ -158,24 +183,12 @@
         if (const int status = calculator.run(calcRequestFrom(a), err, "calc"); status != kDone)
             return status;
         const CalcSession& session = calculator.session();
-        if (!a.has("labels")) {
+        if (a.has("labels")) {
+            writeLabels(out, session);
+        } else {
             // The header line depends on the unit system, so SI records get their SI column names.
             out.write(record::headerLine(session.inputs().System) + '\n' +
                       record::makeRecord(session.recordFields()) + '\n');
-            return static_cast<int>(kDone);
-        }
-        for (std::size_t i = 0; i < kLabelCount; ++i)
-            out.write(std::string(labelName(labelAt(i))) + '\t' + session.label(labelAt(i)) + '\n');
-        // The other normal depth follows the main window's labels, which stay as they are.
-        const picture::PictureModel model = picture::buildPictureModel(session.inputs());
-        for (const char* name : picture::kOtherDepthLabels) {
-            std::string text;
-            // The last matching caption wins. A label the model lacks still gets a line, with an
-            // empty text.
-            for (const auto& [label, caption] : model.labels)
-                if (label == name)
-                    text = caption;
-            out.write(std::string(name) + '\t' + text + '\n');
         }
         return static_cast<int>(kDone);
     };
